Each fragment of the in-memory MP4 holds a single sample that spans its whole duration, and nothing marks samples as sync or dependent. Real video fragments open with a sync sample and continue with samples that depend on it, so a demuxer reading our file never meets that layout. Please give each fragment four samples: a sync sample first, then dependent ones, with durations and sizes that add up to the fragment's own. Fragments with too few bytes or time units may hold fewer. Payload bytes stay as they are; fragments may grow by the extra metadata, and the init segment may declare the default.

Today `Moof` writes a `trun` whose sample count is the literal 1, followed by the data offset, the fragment's whole `duration` and its whole `sampleSize`. However long a fragment is, a demuxer gets exactly one sample out of it. The `trex` in `Moov` ends in twelve zero bytes, which cover the default duration, the default size and the default sample flags. Zero flags say nothing about dependencies and leave the non-sync bit clear.

That is legal, but it exercises very little of a reader. A loop over the run's entries executes once, the addition of sizes to find the next sample never happens, and neither does the addition of durations to find the next decode time. A reader that ignores sample flags also gets away with it, because no sample here is anything but sync. The embedded origin builds its single file through `MakeFragmentedMp4`, so whatever this file lacks is also missing from what that origin serves.

The signature of `MakeFragmentedMp4` is declared in the header and has no parameter for a sample count. I therefore make the count a constant of the builder instead of an option. Four is enough to have a first sample, a last one and some in between, while the metadata stays small. The result still depends only on the arguments, so equal arguments keep giving equal bytes.

The main design question is how to divide a fragment. The `sidx` states one duration and one size per fragment, so the samples have to add up to both exactly. Plain integer division would lose the remainder: a duration of 1001 over four samples gives 250 each, which is 1000 in total, and the track would fall one unit short in each fragment. I give every sample the rounded-down share and let the first sample take what is left over, so both sums are exact for any input.

Take a fragment with a duration of 1001 and a payload of 1010 bytes. At present its `trun` holds a count of 1, a data offset of 104, and one entry of 1001 units and 1010 bytes. With the new code the count is 4. The first entry is 251 units and 254 bytes, and the other three are 250 units and 252 bytes each. These add up to 1001 and 1010 again.

Small inputs need care. If a fragment has fewer bytes or fewer time units than four, an even split would produce samples of zero size or zero duration, and some demuxers treat those oddly. I cap the count at the smaller of the duration and the size, but never let it fall below one. A payload of 2 bytes with a duration of 1001 becomes two samples, 501 and 500 units long, with one byte each.

The lower limit of one matters for an empty payload. The header allows `payloadSize` to be zero, in which case the first fragment carries no bytes at all. Today such a fragment has one sample of size 0 that covers the full duration, and that stays so. Without the limit the count would be zero, and the split would divide by zero.

Next come the sample flags. The `trun` can carry flags for every sample, or one flags word for the first sample alone while the rest use a default. The format does not allow both in the same run. The second form fits a sync sample followed by dependent ones, costs four bytes per fragment instead of four per sample, and makes a reader combine the fragment with the `trex` defaults. I choose that form.

So the `trex` default becomes the flags of a dependent sample: it depends on others, and the non-sync bit is set, which gives 0x01010000. The first sample's flags say that it depends on no other, which gives 0x02000000 with the non-sync bit clear. I build both values from named bits, so that a reader of the code does not have to decode them. The `trex` keeps its length, because four of its twelve zero bytes turn into the flags word.

An alternative is to put the default flags into each `tfhd`, which would make a fragment independent of the `moov` in this respect. It would also enlarge every fragment by four more bytes for a value that never changes. The default sample description already comes from the `trex`, so the default flags belong beside it.

The order of fields inside the `trun` is fixed by the standard: count, data offset, first sample flags, then duration and size for each sample. I move the box into a function of its own, which keeps the flag word and the fields it announces together. `Moof` then takes the list of samples in place of a single duration and size.

`Fragment` measures the `moof` with a first pass at offset 0 and then builds it again with the real offset. That remains correct as long as both passes get the same samples, so I split once and hand the same list to both calls. The numbers in its comment do change. With four samples the `trun` takes 56 bytes instead of 28, the `moof` 124 instead of 96, and the data offset is 132 instead of 104. A fragment with one sample grows by just the first-sample flags, to a `moof` of 100 bytes.

Fragment sizes therefore shift: the example above goes from 1114 to 1142 bytes. `Sidx` writes `fragment.size()` for each entry, so the index follows by itself, and its claim that each fragment starts with a stream access point of type 1 now rests on the flags of the first sample. I note that beside the claim. Callers that address the file through its `FileSpan` values should be unaffected, but it is worth checking that no other code holds a fixed fragment size.

A test should walk the entries of each `trun` and check that there are four, that their durations sum to `fragmentDuration`, and that their sizes sum to the `mdat` payload. It should also check that the data offset lands on the first payload byte, since that is the value most easily broken here. One case with a remainder, one with a payload shorter than four bytes and one with an empty payload cover the split. Finally, it should check the first sample's flags against the `trex` default, so that the two cannot be swapped unnoticed.

@@ -6,6 +6,8 @@
  * far. The only shared state is constants, so equal arguments give equal bytes.
  */
 #include "FragmentedMp4.h"
+
+#include <algorithm>
 
 // Only the boxes a reader of the index and a player's demuxer look for are
 // written, each with its true size; the sample description is left empty, as
@@ -23,12 +25,24 @@
 // built before its place in the file is known.
 constexpr uint32_t kTfhdDefaultBaseIsMoof = 0x020000;
 constexpr uint32_t kTrunDataOffset = 0x000001;
+// Gives the first sample flags of its own; the others in the run take the default of the trex.
+constexpr uint32_t kTrunFirstSampleFlags = 0x000004;
 constexpr uint32_t kTrunSampleDuration = 0x000100;
 constexpr uint32_t kTrunSampleSize = 0x000200;
 constexpr uint32_t kSidxStartsWithSap = 0x80000000u;
 constexpr uint32_t kSidxSapType1 = 0x10000000u;
 constexpr size_t kBoxHeader = 8;
 constexpr size_t kPayloadStep = 16;
+// Enough for a first, a last and some in between; a very small fragment has fewer.
+constexpr uint32_t kSamplesPerFragment = 4;
+// Bits of a sample flags word. The two "depends on" values share one 2-bit field, so a sample
+// has one or the other.
+constexpr uint32_t kSampleDependsOnOthers = 0x01000000;
+constexpr uint32_t kSampleDependsOnNone = 0x02000000;
+constexpr uint32_t kSampleIsNonSync = 0x00010000;
+// A fragment opens with a sync sample, and the rest of its samples need that one.
+constexpr uint32_t kSyncSampleFlags = kSampleDependsOnNone;
+constexpr uint32_t kDependentSampleFlags = kSampleDependsOnOthers | kSampleIsNonSync;
 
 void Be16(std::string& out, uint16_t v) {
     out += static_cast<char>(v >> 8);
@@ -142,15 +156,56 @@
 std::string Moov(uint32_t timescale) {
     std::string trex;
     Be32(trex, kTrackId);
-    // Sample description 1 is the default; the other defaults stay zero, as each trun gives its
-    // sample's duration and size.
+    // Sample description 1 is the default. The default duration and size stay zero, as each trun
+    // gives those of its samples.
     Be32(trex, 1);
-    Zeros(trex, 12);
+    Zeros(trex, 8);
+    // Holds for all samples but the first of each fragment, whose trun overrides it.
+    Be32(trex, kDependentSampleFlags);
     return Box("moov", Mvhd(timescale) + Box("trak", Tkhd() + Mdia(timescale)) +
                            Box("mvex", FullBox("trex", 0, 0, trex)));
 }
 
-std::string Moof(uint32_t sequence, uint64_t decodeTime, uint32_t duration, uint32_t sampleSize,
+// What a trun says of one sample: its duration in timescale units and its size in bytes.
+struct Sample {
+    uint32_t duration;
+    uint32_t size;
+};
+
+// Divides a fragment's duration and bytes among its samples. The shares are rounded down and the
+// first sample takes what is left over, so they add up to exactly `duration` and `size`, as the
+// sidx promises.
+std::vector<Sample> SplitSamples(uint32_t duration, uint32_t size) {
+    // With fewer units or bytes than samples, some samples would get none, so the count shrinks
+    // to fit. It stops at one: a fragment without payload still has a sample, of size 0.
+    const uint32_t count =
+        std::max<uint32_t>(1, std::min({kSamplesPerFragment, duration, size}));
+    const Sample share = {duration / count, size / count};
+    std::vector<Sample> samples(count, share);
+    samples.front().duration += duration % count;
+    samples.front().size += size % count;
+    return samples;
+}
+
+// One run with all the samples of a fragment, whose data lie back to back from `dataOffset` on.
+std::string Trun(const std::vector<Sample>& samples, int32_t dataOffset) {
+    // The flags tell a reader which optional fields are present; those fields must be written
+    // below in the standard's order: offset, first sample's flags, then duration and size for
+    // each sample.
+    const uint32_t flags =
+        kTrunDataOffset | kTrunFirstSampleFlags | kTrunSampleDuration | kTrunSampleSize;
+    std::string p;
+    Be32(p, static_cast<uint32_t>(samples.size()));
+    Be32(p, static_cast<uint32_t>(dataOffset));
+    Be32(p, kSyncSampleFlags);
+    for (const Sample& sample : samples) {
+        Be32(p, sample.duration);
+        Be32(p, sample.size);
+    }
+    return FullBox("trun", 0, flags, p);
+}
+
+std::string Moof(uint32_t sequence, uint64_t decodeTime, const std::vector<Sample>& samples,
                  int32_t dataOffset) {
     std::string mfhd;
     Be32(mfhd, sequence);
@@ -158,30 +213,25 @@
     Be32(tfhd, kTrackId);
     std::string tfdt;
     Be64(tfdt, decodeTime);
-    std::string trun;
-    Be32(trun, 1);  // one sample
-    Be32(trun, static_cast<uint32_t>(dataOffset));
-    Be32(trun, duration);
-    Be32(trun, sampleSize);
-    // The flags tell a reader which optional fields are present; those fields must be written
-    // above in the standard's order: offset, duration, size.
-    const uint32_t trunFlags = kTrunDataOffset | kTrunSampleDuration | kTrunSampleSize;
     // Version 1 of the tfdt is what makes its decode time 64 bits wide.
     const std::string traf = FullBox("tfhd", 0, kTfhdDefaultBaseIsMoof, tfhd) +
-                             FullBox("tfdt", 1, 0, tfdt) + FullBox("trun", 0, trunFlags, trun);
+                             FullBox("tfdt", 1, 0, tfdt) + Trun(samples, dataOffset);
     return Box("moof", FullBox("mfhd", 0, 0, mfhd) + Box("traf", traf));
 }
 
-// The sample's data starts after the moof and the mdat header; the moof's
-// size does not depend on the offset written into it.
+// The first sample's data starts after the moof and the mdat header; the moof's
+// size depends on the number of samples, but not on the offset written into it.
 std::string Fragment(uint32_t sequence, uint64_t decodeTime, uint32_t duration,
                      const std::string& payload) {
-    const uint32_t size = static_cast<uint32_t>(payload.size());
-    // A first pass with offset 0 only measures the moof: 16 bytes of mfhd and 72 of traf with the
-    // header make 96, so the data offset comes to 104.
-    const size_t moofSize = Moof(sequence, decodeTime, duration, size, 0).size();
+    // Both passes below must get the same samples, or the measured size would not hold.
+    const std::vector<Sample> samples =
+        SplitSamples(duration, static_cast<uint32_t>(payload.size()));
+    // A first pass with offset 0 only measures the moof: with four samples, 16 bytes of mfhd and
+    // 100 of traf with the header make 124, so the data offset comes to 132. Each sample fewer
+    // takes 8 off both.
+    const size_t moofSize = Moof(sequence, decodeTime, samples, 0).size();
     const int32_t dataOffset = static_cast<int32_t>(moofSize + kBoxHeader);
-    return Moof(sequence, decodeTime, duration, size, dataOffset) + Box("mdat", payload);
+    return Moof(sequence, decodeTime, samples, dataOffset) + Box("mdat", payload);
 }
 
 // Takes the finished fragments in file order, as a reader finds each one by adding up the sizes
@@ -199,6 +249,7 @@
         // GiB.
         Be32(p, static_cast<uint32_t>(fragment.size()));  // reference type 0: media
         Be32(p, duration);
+        // Holds because the trun marks the first sample of each fragment as a sync sample.
         Be32(p, kSidxStartsWithSap | kSidxSapType1);
     }
     return FullBox("sidx", 0, 0, p);
